On a multi-monitor desktop, the style panels leave the toolbar's monitor when it is too short to hold them either under or above the toolbar. In that case they should sit next to the toolbar, on whichever side has room, so they stay on that monitor.

With more than one area, `ComputePanelLayout` starts the panel row 2 pixels under the toolbar. If the row's bottom passes `area.bottom`, it flips the row above the toolbar. The flipped position is never compared with `area.top`, and the later `MoveInto` call keeps only the left edge, so nothing brings `y0` back. The toolbar is 26 pixels high and the row 38, with a 2-pixel gap on each side, so both positions can fail only on an area less than 106 pixels high, such as a small strip display.

Take the area {1920, 0, 2880, 80} and the toolbar {2200, 26, 2530, 52}, with a row 250 pixels wide made of the 82-pixel pen-size panel and the 168-pixel color panel. Under the toolbar the row would span 54 to 92, past 80, so today it flips to -14, above the monitor. With the new rule it goes to x 2532 and y 26, and ends at 2782 and 64, inside the area. If the toolbar is {2540, 26, 2870, 52}, the right side would end at 3122, so the row goes to the left at x 2288.

Keeping the vertical result of `MoveInto` would be shorter, but here it would push the row down over the toolbar's buttons. Moving sideways avoids that, because the 2-pixel gap is kept. I try the right side first, then the left, and use `MoveInto` only to settle the top edge. If neither side fits the row, the flipped position stands as it does now, since covering the toolbar would be worse.

The new check belongs inside the flip branch, so a row that fits under or above the toolbar keeps its place, and so does the single-area layout. `Annotator` passes the same areas to `GetToolbarRect` and `ComputePanelLayout`, so callers need no change. Tests should pin down the right and left placements above, a short area with no room on either side, and an ordinary flip on a tall monitor.

@@ -39,6 +39,18 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Puts a panel row 2 pixels right of `toolbar` if `area` has the room there, else 2 pixels left of
+// it, level with the toolbar's top as far as the area allows. Without room on either side, x and y
+// stay as they are.
+void MoveBeside(const RECT& toolbar, SIZE row, const RECT& area, LONG& x, LONG& y) {
+    const LONG right = toolbar.right + 2;
+    const LONG left = toolbar.left - 2 - row.cx;
+    const bool fitsRight = right + row.cx <= area.right;
+    if (!fitsRight && left < area.left) return;
+    x = fitsRight ? right : left;
+    y = MoveInto(RectAt(x, toolbar.top, row), area).top;
+}
+
 } // namespace
 
 RECT GetToolbarRect(const RECT& selection, const std::vector<RECT>& areas) {
@@ -63,11 +75,16 @@
     LONG y0 = toolbar.top + 2 + kToolbarSize.cy;
     if (areas.size() > 1) {
         const RECT area = AreaOf(areas, toolbar);
-        // Flipped above, the row's bottom lies 2 pixels over the toolbar's top.
-        if (y0 + first.cy > area.bottom) y0 = toolbar.top - 2 - first.cy;
+        const SIZE row{first.cx + kColorPanelSize.cx, first.cy};
+        if (y0 + row.cy > area.bottom) {
+            // Flipped above, the row's bottom lies 2 pixels over the toolbar's top.
+            y0 = toolbar.top - 2 - row.cy;
+            // A short monitor may have no room above either.
+            if (y0 < area.top) MoveBeside(toolbar, row, area, x0, y0);
+        }
         // The whole row, both panels together, is moved into the area, and only its new left edge
         // is kept, so the two panels move as one while y0 stays.
-        x0 = MoveInto(RectAt(x0, y0, SIZE{first.cx + kColorPanelSize.cx, first.cy}), area).left;
+        x0 = MoveInto(RectAt(x0, y0, row), area).left;
     }
     layout.firstPanel = RectAt(x0, y0, first);
     layout.colorPanel = RectAt(x0 + first.cx, y0, SIZE{kColorPanelSize.cx, first.cy});
